A word chosen from the prediction strip can damage the story when the child chooses it straight after typing a letter or moving the caret. The strip is refilled only after such an event has been handled, so a quick Alt and digit can act on words and a letter count that belong to the earlier text. Letters are then left behind or wrongly replaced. A chosen word should replace the letters that stand before the caret at that moment. If the word is no longer offered there, the story should stay as it is and the strip should show what fits now.

Edits and caret moves do not refill the strip directly. They start a zero-interval single-shot timer, and update runs when that timer fires. Until then the strip keeps the words it was last given, and m_typedLength keeps the count that came with them. choose reads both without asking whether an update is still waiting, so it can apply an old offer to newer text.

The window is short but real. When the program is busy for a moment, several key presses can queue up, and they may all be delivered before the zero timer gets its turn. Take "The c" with "cat" on the strip, where m_typedLength is 1. The child types "a" and presses the Alt combination for "cat" before update runs. The present choose passes a length of 1 to insertWord, so only the "a" is replaced and the "c" stays. Since insertWord puts a space in front of a word that would run on from the text before it, the story should end up as "The c cat " instead of "The cat ".

Once update itself stops the timer, a waiting timer is a sign that the offer is out of date, so choose can test m_updateTimer.isActive() and needs no new state. When it is active, choose calls update first. In the example the count becomes 2, "cat" is presumably still offered for "ca", and the result is "The cat ". When no update is waiting, choose goes on to the insertion exactly as it does today.

The order matters here. The word has to be read from the strip before update runs, because the child chose what was on the button at the time. If I refreshed first and then took the word at the same index, a reordered strip could put in a word that was never seen under that number. So I keep the word and look it up again in the fresh list. If "h" follows "The c" instead, "cat" should no longer be among the words for "ch". The present code would still replace the "h" and insert "cat", whereas the new code returns with "The ch" untouched and the new words on the strip.

The lookup prefers an exact match and then accepts one that differs only in capitals, returning the form the fresh list has. The predictor probably fits its words to the capitals typed so far, which I have not checked, so a second letter could turn "Cat" into "CAT". Refusing the word for that reason would be needlessly strict, and the newer form is the one that suits the text.

update can also end by hiding the strip, for instance over a selection. Hiding a widget does not by itself empty its list of words, so finding the word there proves nothing. choose therefore accepts the refreshed list only while the strip is visible. A selection made just before the choice is consequently left alone when the refresh hides the strip.

update is public, and both the document window and the tests call it directly. At present a direct call leaves the timer running, so choose would take a freshly filled strip for an old one and do the work twice. Stopping the timer at the top of update makes any call count as the waiting one. It also drops a redundant second refresh, and stopping a timer that has already fired is harmless. I considered hiding the strip whenever an update is scheduled, but it would then flicker with each key, and a quick Alt and digit would be lost even when the word still fits.

A test should type a letter while the strip is visible, call choose before the event loop runs again, and check the whole text. One case should keep the chosen word on offer and expect the full typed part to be replaced. Another should type a letter that rules the word out and expect an unchanged story. A third should select text just before choosing and expect the selection to survive. The usual sequence of update followed by choose should still give its present result.

@@ -1,8 +1,9 @@
 /*
  * Drives one editor's prediction strip. Edits and caret moves call schedule, which hides the strip
  * or starts a zero-interval single-shot timer, so update runs once the current event is handled.
- * update reads the paragraph up to the caret, asks WordPredictor and shows its offer. Each edit
- * also restarts a two-second timer whose relearn reloads the spelling list and the story. An event
+ * update reads the paragraph up to the caret, asks WordPredictor and shows its offer. A word chosen
+ * while that timer still waits is looked up again for the text as it now stands. Each edit also
+ * restarts a two-second timer whose relearn reloads the spelling list and the story. An event
  * filter on the editor handles Esc, Alt with a digit, focus and resizing.
  */
 #include "document/prediction/wordprediction.h"
@@ -41,6 +42,19 @@
             words << w;
     }
     return words;
+}
+
+// The word as the list has it: exactly, or else in other capitals ("Cat" finds "CAT"); empty when
+// the list does not have it.
+QString offeredForm(const QStringList &words, const QString &word)
+{
+    if (words.contains(word))
+        return word;
+    for (const QString &w : words) {
+        if (w.compare(word, Qt::CaseInsensitive) == 0)
+            return w;
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,6 +137,9 @@
 
 void WordPrediction::update()
 {
+    // A direct call does the waiting update's work too; choose takes a running timer to mean that
+    // the strip is out of date.
+    m_updateTimer.stop();
     if (!isEnabled() || m_paused || m_editor.isReadOnly()) {
         hide();
         return;
@@ -145,9 +162,20 @@
 
 void WordPrediction::choose(int index)
 {
-    const QString word = m_strip->words().value(index);
+    // The word the child saw, taken before an update can change the strip.
+    QString word = m_strip->words().value(index);
     if (word.isEmpty())
         return;
+    // With an update still waiting, the text or the caret has changed since the strip was filled:
+    // m_typedLength, and perhaps the words, belong to the text before.
+    if (m_updateTimer.isActive()) {
+        update();
+        // A strip that update has hidden may still hold its last words; they are no offer.
+        word = m_strip->isVisible() ? offeredForm(m_strip->words(), word) : QString();
+        // No longer offered here: the story stays as it is.
+        if (word.isEmpty())
+            return;
+    }
     // While set, the insertion's own edit and caret move schedule nothing.
     m_inserting = true;
     m_editor.insertWord(word, QStringLiteral(" "), m_typedLength);
